The tests for kept kinds never look at the references those objects hold. `groupsOf` leaves references out because handles differ between files. A multileader style could therefore come back from a DXF or DWG save naming the wrong text style or linetype, or nothing at all, and the comparisons would still pass.

Check what these references name when a drawing goes through DXF and through DWG. Also check, for each fixture version, that a multileader style's references resolve to the objects the file's handles stand for. The existing group comparisons must stay as strict as they are.

`groupsOf` turns each live kept object into a sorted text of `code=value` items, and its comment says that references are left out because handles differ between files. That is the right choice for comparing raw values, since a handle in one file means nothing in another. The cost is that whatever a reference says is lost from every comparison built on this function, and nothing in the lines around those comparisons makes up for it.

This matters most for `MLEADERSTYLE`. A multileader style names other objects, such as a linetype for its leader line and a text style for its content. Those links are a large part of what the style means, and they are also what a writer has to translate, because the handles it writes need not be those it read. The number and text groups are mostly carried as they are, so the part with the most work behind it is the part without a check.

A concrete case shows the gap. Take a style whose group 340 names the ByBlock linetype and whose group 342 names the Standard text style. Suppose a save wrote 342 as null, or pointed 340 at the ByLayer linetype. With the present `groupsOf`, the texts before and after are identical, because neither 340 nor 342 appears in them, and `EXPECT_EQ` passes.

The comparison therefore needs a description of the target that holds from one file to the next. The class of the object is the obvious part: `isA()->name()` is the same whatever handle the object has. It catches a null reference, a missing one, or one that lands on an object of another class.

The class alone is too weak for the example, though, because ByBlock and ByLayer are both linetype records. The database offers lookups for the records every drawing has, so `objectText` also appends a name when the id equals the one from `getLinetypeByLayerId`, `getLinetypeByBlockId`, `getLinetypeContinuousId` or `getTextStyleStandardId`. In the example the 340 item then ends in `:ByBlock` before the save and in `:ByLayer` after the faulty one, and the comparison fails. With a nulled 342, that item is simply gone from the second text, which fails as well.

I considered putting the references into the `groupsOf` text itself. That would change every existing comparison, including those against the exported DXF with some codes left out, and a failure would bury one wrong reference in a long line of numbers. A separate `referencesOf` leaves the present checks exactly as they are and makes a failure short enough to read. The price is that each style's references are compared apart from its values, so two styles that swapped all their references would compare equal. I accept that, since the faults I expect are lost or misdirected references rather than a clean exchange.

Another option is to compare the handles after mapping them back through the file's own numbering. That works within one file, but a DXF or DWG written and read again may number its objects differently, so the test would need its own handle translation and could repeat a mistake in the code it checks. Describing the target avoids that.

Null references need a decision. One form may spell out a null handle where another has no group at all, and the meaning is the same. `namedBy` therefore keeps only non-null ids. It also skips codes from 1000 up, for the reason the existing comment on extended data gives: DXF holds such data with the groups, and DWG holds it apart.

Both functions need the same walk over the live kept objects of a kind, and both need to sort items and join them into one text. I move these into `keptOf` and `sortedText` rather than repeat the loop. The conditions stay the same: an object is taken when it casts to `OdDbOpaqueObject`, is not erased and has the wanted kind. The joined text keeps its trailing blank after each item, so `groupsOf` returns the same strings as today.

In the DXF test the references are taken from the drawing as read and compared again after it is written and read back, next to the existing comparison of `leaders`. In the DWG test the comparison goes beside the one of the groups, for each kind in turn. It needs no list of codes to leave out. The `later` codes there are 179, 271, 272, 273 and 298, and as far as I know these are numbers and flags, not references.

A check like this can pass without testing anything if no style names an object. `referencesOf` returns one text per style, possibly empty, so a vector of two empty texts would compare equal to another such vector. I therefore expect at least one non-empty text among the styles of each fixture. A multileader style normally names a text style and a linetype, so this should hold for drawings of this sort.

The two round trips show that references survive, but not that they were right to begin with: a wrong id read at the start would be carried faithfully. A second parametrized test covers this. It builds a resolver from `odDwgIdsByFileHandle`, reads the record of the first `MLEADERSTYLE` again with `odDwgFormRead`, and expects the same codes and ids as the style's own groups. Here the ids can be compared directly, because both sides belong to the same database.

That test runs over the same fixtures as the other one, because where the handles stand in a record depends on the version. It passes `CP_ANSI_1252` for every version. The code page should affect only texts, and the test compares only references, so it does not need the drawing's own page.

Nothing outside the tests has to change. The functions I call are declared in headers already in use here, and the only additions at the top are the standard headers for the map, the pair and the variant. What the tests should pin down is that a reference names the same sort of object after each trip, the same standard record where it names one, and the object its file handle stands for when it is first read.

@@ -8,6 +8,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "exchange/kit/dwg/dwg_forms.h"
@@ -18,14 +21,28 @@
 
 namespace {
 
+// Each live kept object of `kind`, by handle.
+std::vector<OdDbOpaqueObjectPtr> keptOf(OdDbDatabase& db, const std::string& kind) {
+  std::vector<OdDbOpaqueObjectPtr> out;
+  for (uint64_t h = 1; h < db.handseed(); ++h)
+    if (auto o = odCast<OdDbOpaqueObject>(db.getObject(h)); o && !o->isErased() && o->kind() == kind)
+      out.push_back(o);
+  return out;
+}
+
+// The items of one object as one text, in any order: readers take these groups by their code.
+std::string sortedText(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  std::string all;
+  for (const std::string& i : items) all += i + " ";
+  return all;
+}
+
 // Each live kept object of `kind` as its groups' "code=value" text, sorted, with references
-// and the codes `without` left out (handles differ between files).
+// (handles differ between files; referencesOf has them) and the codes `without` left out.
 std::vector<std::string> groupsOf(OdDbDatabase& db, const std::string& kind, const std::vector<int>& without = {}) {
   std::vector<std::string> out;
-  for (uint64_t h = 1; h < db.handseed(); ++h) {
-    auto o = odCast<OdDbOpaqueObject>(db.getObject(h));
-    if (!o || o->isErased() || o->kind() != kind) continue;
-    // In any order: readers take these groups by their code.
+  for (const auto& o : keptOf(db, kind)) {
     std::vector<std::string> items;
     for (const OdDbXrecordItem& g : o->groups()) {
       // Extended data: DXF holds it with the groups, DWG apart.
@@ -34,10 +51,42 @@
         continue;
       items.push_back(formsGroupText(g));
     }
-    std::sort(items.begin(), items.end());
-    std::string all;
-    for (const std::string& i : items) all += i + " ";
-    out.push_back(all);
+    out.push_back(sortedText(std::move(items)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The references among `groups` that name something, with their codes; not extended data's.
+std::vector<std::pair<int, OdDbObjectId>> namedBy(const std::vector<OdDbXrecordItem>& groups) {
+  std::vector<std::pair<int, OdDbObjectId>> out;
+  for (const OdDbXrecordItem& g : groups)
+    if (const auto* id = std::get_if<OdDbObjectId>(&g.value); id && !id->isNull() && g.code < 1000)
+      out.emplace_back(g.code, *id);
+  return out;
+}
+
+// An object by what stays the same between files, as its handle does not: its class, and
+// which it is of the records every drawing has.
+std::string objectText(const OdDbObjectId& id) {
+  OdDbObjectPtr o = id.openObject();
+  if (!o) return "no object";
+  std::string text = o->isA()->name();
+  const OdDbDatabase& db = *id.database();
+  if (id == db.getLinetypeByLayerId()) text += ":ByLayer";
+  if (id == db.getLinetypeByBlockId()) text += ":ByBlock";
+  if (id == db.getLinetypeContinuousId()) text += ":Continuous";
+  if (id == db.getTextStyleStandardId()) text += ":Standard";
+  return text;
+}
+
+// Each live kept object of `kind` as its references' "code=object" text, sorted.
+std::vector<std::string> referencesOf(OdDbDatabase& db, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const auto& o : keptOf(db, kind)) {
+    std::vector<std::string> items;
+    for (const auto& [code, id] : namedBy(o->groups())) items.push_back(std::to_string(code) + "=" + objectText(id));
+    out.push_back(sortedText(std::move(items)));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -65,6 +114,9 @@
   const std::vector<int> later = {179, 271, 272, 273, 298};
   const auto leaders = groupsOf(*dwg, "MLEADERSTYLE");
   ASSERT_GE(leaders.size(), 2u);
+  // The styles name other objects (a linetype, a text style), so there is something to compare.
+  const auto named = referencesOf(*dwg, "MLEADERSTYLE");
+  EXPECT_TRUE(std::any_of(named.begin(), named.end(), [](const std::string& s) { return !s.empty(); }));
   EXPECT_EQ(groupsOf(*dwg, "MLEADERSTYLE", later), groupsOf(*reference, "MLEADERSTYLE", later));
   ASSERT_EQ(scales.size(), 33u);
   EXPECT_EQ(scales, groupsOf(*reference, "SCALE"));
@@ -82,6 +134,7 @@
   EXPECT_EQ(groupsOf(*back, "SCALE"), scales);
   EXPECT_EQ(groupsOf(*back, "DICTIONARYVAR"), vars);
   EXPECT_EQ(groupsOf(*back, "MLEADERSTYLE"), leaders);
+  EXPECT_EQ(referencesOf(*back, "MLEADERSTYLE"), named);
   EXPECT_EQ(host.all.find("SCALE"), std::string::npos) << host.all;
   EXPECT_EQ(host.all.find("DICTIONARYVAR"), std::string::npos) << host.all;
   // A kind whose groups the writer does not know is named for that, not as of a later version.
@@ -91,6 +144,25 @@
       unknown = true;
   EXPECT_EQ(host.all.find(" left out (kept as DWG data") != std::string::npos, unknown) << host.all;
   EXPECT_EQ(host.all.find("later version"), std::string::npos) << host.all;
+}
+
+// A style's references are the objects the file's handles stand for in the drawing read.
+TEST_P(DwgForms, ReferencesAreTheObjectsOfTheFilesHandles) {
+  OdDbDatabasePtr db = readDwgFixture(std::string(GetParam().drawing) + GetParam().suffix + ".dwg");
+  ASSERT_TRUE(db);
+  OdDbDwgRawObjectPtr style = firstRecordOf(*db, "MLEADERSTYLE");
+  ASSERT_TRUE(style);
+  struct Ids : DwgIdResolver {
+    std::unordered_map<uint64_t, OdDbObjectId> byFileHandle;
+    OdDbObjectId idOf(uint64_t handle) const override {
+      const auto it = byFileHandle.find(handle);
+      return it == byFileHandle.end() ? OdDbObjectId() : it->second;
+    }
+  } ids;
+  ids.byFileHandle = odDwgIdsByFileHandle(*db);
+  std::vector<OdDbXrecordItem> groups;
+  ASSERT_TRUE(odDwgFormRead("MLEADERSTYLE", *style->record(), CP_ANSI_1252, style->fileHandle(), ids, groups));
+  EXPECT_EQ(namedBy(groups), namedBy(style->groups()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DwgForms,
@@ -121,6 +193,7 @@
         const std::vector<int> later = version != from->originalFileVersion() ? std::vector<int>{179, 271, 272, 273, 298}
                                                                                : std::vector<int>{};
         EXPECT_EQ(groupsOf(*back, kind, later), groupsOf(*from, kind, later)) << kind;
+        EXPECT_EQ(referencesOf(*back, kind), referencesOf(*from, kind)) << kind;
         EXPECT_EQ(host.all.find(kind), std::string::npos) << host.all;
       }
     }
